When a translation catalogue exists on disk but cannot be loaded, for example because it is truncated, InstallTranslations still settles on that language. Qt's own texts then appear in the language while the program's texts stay English, and the function returns a language the program is not speaking. A catalogue that does not load in any of the folders should not count as available to InstallTranslations. It should go on to the user's next language, and end with English and no translators installed if none is usable. ChooseLanguage should keep answering from the presence of files alone.

InstallTranslations makes its decision in two steps that use different criteria. ChooseLanguage walks the locale's languages and returns the first candidate for which QFileInfo reports a regular file in one of the folders. InstallTranslations then trusts that answer, sets up Qt's translator for the language, and only afterwards tries to load the program's catalogue. A file can pass the first test and fail the second, because isFile says nothing about whether QTranslator accepts the contents.

When that happens, the loop at the end deletes the translator that failed and tries the next folder. If no folder holds a loadable copy, the loop simply runs out and the function returns language as if everything had worked. By then the qt translator may already be installed, so standard buttons are translated while the program's texts are not. The return value is wrong too, and the user's remaining languages have never been considered, because the choice was final before any catalogue was loaded.

Take a locale whose languages reduce to "de", with a truncated oqcards_de.qm beside the program and no copy in the second folder. Today ChooseLanguage returns "de", the qtbase catalogue for "de" is installed if Qt has one, the load of oqcards_de.qm fails, and the caller gets "de" with an English program. With the new code the same file is offered to load, refused, and passed over. The search then ends without a match, the unused translator is deleted, and the caller gets "en" with nothing installed.

A second example shows why going on matters. Suppose the candidates are "pt_BR" and then "pt", oqcards_pt_BR.qm is damaged and oqcards_pt.qm is sound. At present the existence of the first file fixes the choice at "pt_BR", and the sound file is never opened. Afterwards the failed load moves the search on to "pt", that catalogue is loaded, and "pt" is both what the user sees and what the function returns. The same applies to a different language further down the user's list, as long as English does not come before it.

The smallest repair would be to return "en" when the final loop finds nothing. It would correct the return value, but it would ignore a usable second language, and the qt translator would have to be taken out again. Calling ChooseLanguage repeatedly with the failed languages excluded would need a new parameter on a public function. I prefer to make loading part of the search itself, so that a language is accepted only once its translator is ready.

The walk over languages and folders therefore moves into a helper, FindLanguage, which takes a callable that accepts or refuses an existing file. ChooseLanguage passes one that accepts any file, and InstallTranslations passes one that calls load on its translator. Copying the nested loops into InstallTranslations would also work, but then the rule that English ends the search would live in two places and could drift apart. A template parameter is enough for two callers in one file and needs no further header.

I deliberately leave the result of ChooseLanguage alone. Its documented contract speaks of a language that has a catalogue in one of the folders, and the tests call it directly, including with a nonexistent folder for which they expect "en". Those tests may well use placeholder files as catalogues, so demanding loadable contents there could break a legitimate check. The consequence is that the two functions can disagree when a catalogue is damaged, and the comment at the top of the file should say so instead of claiming that both steps look in the same way.

The isFile check has to stay in front of the callable. QTranslator::load tries shortened names when the requested file is missing, so a request for "pt_BR" could quietly be satisfied by the "pt" catalogue and be reported under the wrong name. Reusing one translator for several attempts is safe, since each call to load discards the previous contents. A refused file still leads to the next folder first, so a damaged copy beside the program does not hide a good installed one.

The order of installation needs care, because the program's translator is now loaded before Qt's is even created. What matters to Qt is the order of the installTranslator calls, and the newest translator is searched first. I therefore keep the qt block where it is and install ours after it. On the English path ours has to be deleted explicitly, otherwise an empty translator would stay behind as a child of the application object.

Both the application and the command line tool call InstallTranslations with just the program path, so neither needs to change. A test should write a few junk bytes to oqcards_de.qm in a temporary program folder and expect "en" for a German locale, while ChooseLanguage on the same folder still gives "de". Two more cases are worth pinning down: a damaged first folder with a sound second one, and a damaged regional catalogue beside a sound general one. The last two need a real compiled catalogue, which the test setup probably has at hand.

@@ -1,7 +1,7 @@
 /*
- * Finds the interface language by looking for catalogue files on disk, then loads the matching
- * translators into the running application. InstallTranslations builds the folder list once and
- * uses it both for the choice and for the load, so both look in the same places in the same order.
+ * Finds the interface language among the catalogues on disk and loads the matching translators
+ * into the running application. ChooseLanguage only looks for the files; InstallTranslations goes
+ * through the same languages in the same order, but takes a catalogue only once it has loaded.
  * A QCoreApplication must exist before that call, because the translators become its children.
  */
 #include "translations/Language.h"
@@ -35,6 +35,29 @@
 {
     return QDir(folder).filePath(CatalogueName + QLatin1Char('_') + language + QStringLiteral(".qm"));
 }
+
+// The first of the locale's languages that is English or has a catalogue file that `accept` takes;
+// "en" when none has. A refused file leaves the next folder to be tried, then the next language.
+template <typename Accept>
+QString FindLanguage(const QLocale &locale, const QStringList &folders, Accept accept)
+{
+    for (const QString &uiLanguage : locale.uiLanguages()) {
+        for (const QString &candidate : Candidates(uiLanguage)) {
+            // English needs no catalogue file, so it ends the search here, even if a later
+            // language has one.
+            if (candidate == QLatin1String("en") || candidate.startsWith(QLatin1String("en_")))
+                return QStringLiteral("en");
+            for (const QString &folder : folders) {
+                const QString file = CatalogueFile(folder, candidate);
+                // QTranslator::load tries shortened names for a missing file, so only a file that
+                // exists is offered.
+                if (QFileInfo(file).isFile() && accept(file))
+                    return candidate;
+            }
+        }
+    }
+    return QStringLiteral("en");
+}
 } // namespace
 
 QStringList TranslationFolders(const QString &programFile)
@@ -48,26 +71,20 @@
 
 QString ChooseLanguage(const QLocale &locale, const QStringList &folders)
 {
-    for (const QString &uiLanguage : locale.uiLanguages()) {
-        for (const QString &candidate : Candidates(uiLanguage)) {
-            // English needs no catalogue file, so it ends the search here, even if a later
-            // language has one.
-            if (candidate == QLatin1String("en") || candidate.startsWith(QLatin1String("en_")))
-                return QStringLiteral("en");
-            for (const QString &folder : folders)
-                if (QFileInfo(CatalogueFile(folder, candidate)).isFile())
-                    return candidate;
-        }
-    }
-    return QStringLiteral("en");
+    return FindLanguage(locale, folders, [](const QString &) { return true; });
 }
 
 QString InstallTranslations(const QString &programFile, const QLocale &locale)
 {
     const QStringList folders = TranslationFolders(programFile);
-    const QString language = ChooseLanguage(locale, folders);
-    if (language == QLatin1String("en"))
+    // Loading decides the language, so Qt's texts are not translated without the program's.
+    auto *ours = new QTranslator(QCoreApplication::instance());
+    const QString language = FindLanguage(locale, folders,
+                                          [ours](const QString &file) { return ours->load(file); });
+    if (language == QLatin1String("en")) {
+        delete ours;
         return language;
+    }
     auto *qt = new QTranslator(QCoreApplication::instance());
     if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
         || qt->load(QStringLiteral("qtbase_") + language.section(QLatin1Char('_'), 0, 0),
@@ -75,19 +92,9 @@
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
-    for (const QString &folder : folders) {
-        if (!QFileInfo(CatalogueFile(folder, language)).isFile())
-            continue;
-        // Installed after Qt's translator, this one is asked first, since Qt searches the newest
-        // translator first.
-        auto *ours = new QTranslator(QCoreApplication::instance());
-        if (ours->load(CatalogueFile(folder, language))) {
-            QCoreApplication::installTranslator(ours);
-            break;
-        }
-        // A file that does not load leaves the next folder to be tried.
-        delete ours;
-    }
+    // Installed after Qt's translator, this one is asked first, since Qt searches the newest
+    // translator first.
+    QCoreApplication::installTranslator(ours);
     return language;
 }
 
